ListProcessNames reports a long program name only in shortened form when that name comes solely from the kernel's command name, which Linux limits to 15 characters. This affects scripts run by an interpreter, programs started through a symbolic link, and processes whose program file we may not read. A check that looks for the real name then misses a running process. When the process's command line holds a file name that starts with the shortened name, list that name too, without folder and extension. Names already listed today must stay, in their present order.

For each process of this machine, ListProcessNames collects two names today: executable, which comes from the program file, and command, which comes from CommandName. The second exists because the two can differ. However, Linux keeps at most 15 characters of a command name, so for a longer name command holds only the beginning. If executable happens to carry the full name, nobody notices. If it does not, the full name appears nowhere in the result.

That happens in three ordinary situations. For a script started through its interpreter line, the program file is the interpreter. For a program started through a symbolic link, the program file is the link's target. For a process we may not inspect, executable is empty and the shortened name is all we have. This matters because the lock code in domino relies on this list, probably to decide whether a given program is running, and a comparison with a full name fails without any sign that the name was shortened.

Take a script /opt/jobs/nightly-compact-run.sh that /usr/bin/dash runs. The kernel keeps "nightly-compact", which is exactly 15 characters. The present lines push "dash" and "nightly-compact", so a search for "nightly-compact-run" finds nothing. With the new lines, the argument that holds the script path has the file name "nightly-compact-run.sh", which starts with the kernel's name, so "nightly-compact-run" is pushed as a third entry. For a process whose command name is "nserver", FullCommandName returns an empty string at once because the name is shorter than 15 characters, and the result is the same as before.

The command line in /proc is the natural source, since it keeps the arguments in full and is normally readable even where the program link is not. I don't want to list the first argument unconditionally: for a script that is the interpreter, and a process can put any text there. Instead I go through the arguments in order and take the first whose file name starts with the kernel's name. The requirement to match all the characters the kernel kept ties the result to the command and makes an accidental hit unlikely.

The comparison needs the kernel's name as it stands. CommandName currently returns it through BaseName, which can drop characters after a dot and so hide that the name had reached the limit. I therefore let CommandName return the raw text and apply BaseName in ListProcessNames, so command keeps the value it has now. For "nserver-long.exe" the kernel keeps "nserver-long.ex"; both command and the completed name become "nserver-long", and the duplicate is not pushed.

A name of exactly 15 characters may also be complete. If the first argument's file name equals it, the search stops there and yields the name that command already has, so a later argument such as a data file with a similar beginning is not mistaken for the program. A process that rewrites its own arguments can still produce an entry with extra title text in it. I accept that, because the entry is only an addition and the existing two names are still pushed before it.

Reading the command line requires the same steps as reading the environment in ProcessMachineRoot: open, read in pieces up to a size bound, close. Rather than write that loop twice, I move it into ReadProcessFile and use it in both places. An environment that cannot be opened must still give an empty root, because such a process counts for every machine; the false result keeps that case apart from a file that opens but is empty. If the command line cannot be opened, there is simply no additional name.

A test should start a script with a name longer than 15 characters and expect both its shortened and its full base name in the list. A second case should start a program through a link with a long name and expect the link's full name. It is also worth checking that a process with a 15-character name and a longer, similarly named argument does not bring that argument into the list.

@@ -31,6 +31,21 @@
   return std::string(path);
 }
 
+// Reads a file of a process folder, stopping after about a megabyte; false
+// when it cannot be opened.
+bool ReadProcessFile(const std::string& path, std::string& content) {
+  content.clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t length;
+  while ((length = ::read(fd, buffer, sizeof buffer)) > 0 && content.size() < (1u << 20)) {
+    content.append(buffer, static_cast<size_t>(length));
+  }
+  ::close(fd);
+  return true;
+}
+
 // The program file of a process; empty when it is not ours to read or the
 // process is gone.
 std::string ExecutableName(const std::string& folder) {
@@ -56,7 +71,27 @@
   if (length <= 0) return "";
   std::string_view name(buffer, static_cast<size_t>(length));
   while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.remove_suffix(1);
-  return BaseName(name);
+  return std::string(name);
+}
+
+// The full form of a command name the kernel may have cut: the first file
+// name among the arguments that starts with it (the program, or the script
+// an interpreter runs). Empty when the name is too short to have been cut
+// or no argument matches.
+std::string FullCommandName(const std::string& folder, std::string_view command) {
+  constexpr size_t kKernelLimit = 15;
+  std::string arguments;
+  if (command.size() < kKernelLimit || !ReadProcessFile(folder + "/cmdline", arguments)) return "";
+  for (size_t start = 0; start < arguments.size();) {
+    size_t end = arguments.find('\0', start);
+    if (end == std::string::npos) end = arguments.size();
+    std::string_view file(arguments.data() + start, end - start);
+    size_t slash = file.find_last_of('/');
+    if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+    if (file.substr(0, command.size()) == command) return BaseName(file);
+    start = end + 1;
+  }
+  return "";
 }
 
 // The machine root a process works on: the OMB_MACHINE of its environment,
@@ -64,15 +99,8 @@
 // read; such a process counts for every machine, so a server that cannot
 // be checked is never overlooked.
 std::string ProcessMachineRoot(const std::string& folder) {
-  int fd = ::open((folder + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
   std::string environment;
-  char buffer[4096];
-  ssize_t length;
-  while ((length = ::read(fd, buffer, sizeof buffer)) > 0 && environment.size() < (1u << 20)) {
-    environment.append(buffer, static_cast<size_t>(length));
-  }
-  ::close(fd);
+  if (!ReadProcessFile(folder + "/environ", environment)) return "";
   constexpr std::string_view kKey = "OMB_MACHINE=";
   for (size_t start = 0; start < environment.size();) {
     size_t end = environment.find('\0', start);
@@ -111,9 +139,12 @@
     if (!self && !RunsOnThisMachine(folder, ours)) continue;
     // A process that ends during the scan simply yields no names.
     std::string executable = ExecutableName(folder);
-    std::string command = CommandName(folder);
+    std::string kernelName = CommandName(folder);
+    std::string command = BaseName(kernelName);
+    std::string full = FullCommandName(folder, kernelName);
     if (!executable.empty()) names.push_back(executable);
     if (!command.empty() && command != executable) names.push_back(command);
+    if (!full.empty() && full != executable && full != command) names.push_back(full);
   }
   ::closedir(proc);
   return true;
